The web request component works through its requests one at a time, but the tests hardly show it. The three-failures test leaves the order open, and no test compares the address an event carries with the one requested. The destroy test sleeps 50 ms and hopes a transfer is hanging by then, and its closing comment says the second request may have finished, although it queues behind the silent one. Please have the tests pin down order, addresses, waiting, the timeout each request keeps, and what destroying drops, without relying on that sleep.

The component's documented contract is that GET and POST transfers run one after another on a worker thread and that each result arrives on the main thread. That makes it a queue, and its users can rely on the order. The tests here mostly look at single outcomes: a body, a 404 in the message, a failure with some text. They would still pass in several situations where the queue itself is broken.

The clearest case is the test with the closed port, the bad scheme and the silent server. Its loop only asks that every result failed and has a message, and its comment says that the order is left open. Suppose the results came back with serials 3, 1, 2. The loop would accept them, because it uses the serial only as failure text. With a check by position, the first entry is compared with serial 1 and the test fails.

The second gap is the address. Both event classes carry `web_request_uri`, but `Result` has no field for it and both handlers drop it. If the component delivered an empty address, or the address of another request, no test would notice. A caller that logs or retries by address depends on that value, so I want it recorded next to the serial id in both handlers.

The third weakness is in the destroy test. It adds the silent request and then the one for /hello, sleeps 50 ms, and destroys the component. The sleep is meant to let the silent transfer get under way. On a loaded machine the worker may need longer than that to reach the server. `destroy()` then finds nothing in progress, the time bound holds trivially, and the test passes without testing an abort.

The comment at the end of the same test is also wrong. It says that the /hello transfer may have finished during the sleep. With one transfer at a time, /hello cannot start while /silent is held, so this test covers a running transfer and a waiting one. The case the comment describes, a finished result that no frame has delivered, is a different one and needs the requests in the opposite order.

For the order I prefer one fixture helper, `expect_answers`, which takes the addresses in request order. The component numbers its requests 1, 2 and so on, and the fixture creates a new one for each test, so position i must hold serial i + 1. The helper compares serial, address and delivery thread. Repeating those three comparisons in each test would be longer, and it would be easy to leave one out.

I considered putting these checks inside `await`, since the tests call it before they look at the results. It only receives a count, though, so it cannot know the addresses. It would have to take them as a parameter, or the fixture would have to wrap each call that adds a request. A separate call after `await` leaves the requests written plainly against the component's own interface.

For the destroy test, the server already reports how many requests it is holding through `hanging()`. A helper, `await_hang`, polls that number and gives up after 10 s. A longer sleep would make the race rarer but would not remove it, and every run would pay for it. The helper must not run frames, because the case of the finished result depends on nothing having been delivered yet. It returns a bool, so a test can stop with `ASSERT_TRUE` when the server never receives the request.

Once /silent is known to be held, the destroy test can say more. After `destroy()` the worker has been joined, so the server's request list is final, and it should contain /silent alone. That shows that the waiting request was dropped and never sent. The bound of 10 s against the 30 s timeout stays as it is, and so does the check that no result arrives.

The finished result gets its own test, with /hello first and /silent second. When the server holds /silent, the worker must already be done with /hello, so that result is ready. `pending_count()` should still be 2, because no frame has delivered anything. After the destroy and one frame, `results` must be empty, while the request list reads /hello, /silent. This makes the situation certain where the old comment could only call it possible.

The rule of one transfer at a time also needs a direct test. I hold /slow, queue a POST to /echo and a GET of /hello behind it, and run 20 frames with 5 ms between them. The server can handle several requests at once, so if the component sent the others early, its list would show them. The list should hold only /slow, with three requests pending and no results. After `clear_faults()` all three should succeed in order. Including a POST shows that both kinds share one queue.

The timeout belongs to the same picture, because `timeout_seconds` is documented to apply to requests added afterwards. The test queues /silent with 0.5 s, raises the value to 30 and then queues /hello. If the silent request followed the later value, it would hold the queue for 30 s, and `await`, which waits 10 s, would end with no results instead of two. With the documented behaviour the first fails, and the second succeeds with its text. It also shows that a transfer that times out lets the next one run.

The existing tests need only small additions. The local server test compares the server's request list and the POST body it kept with what was sent. The file test needs the address of the absent file in a variable, so that it can be compared. The size cap test checks that the endless transfer and the small one answer in order. In the failure test the closed-port address has to be stored as well, because each call to `closed_port()` may return a different port.

All existing assertions stay, and the program itself does not change. One assumption remains to be checked, namely that the component passes the address on exactly as it received it. The finished record it keeps has a `uri` member beside the serial id, so this is probably the case. The added running time is small: about a tenth of a second for the frames and half a second for the timeout.

@@ -1,5 +1,6 @@
 // Web requests: a local HTTP server on 127.0.0.1, file:// addresses, failures and timeouts,
-// results delivered on the main thread with the caller's user data.
+// results delivered on the main thread with the caller's user data. The requests form a queue: one
+// transfer runs at a time, and the results arrive in the order of the requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 struct Result {
     bool ok = false;
     int serial = 0;
+    std::string uri;  // the address the event names
     std::string text;  // bytes or error
     UserData user_data;
     std::thread::id thread;
@@ -33,14 +35,14 @@
         events->subscribe(
             WebRequestSuccessEventArgs::EventId, [this](EventSender, const GameEventArgs& a) {
                 auto& s = static_cast<const WebRequestSuccessEventArgs&>(a);
-                results.push_back(
-                    {true, s.serial_id, s.bytes, s.user_data, std::this_thread::get_id()});
+                results.push_back({true, s.serial_id, s.web_request_uri, s.bytes, s.user_data,
+                                   std::this_thread::get_id()});
             });
         events->subscribe(
             WebRequestFailureEventArgs::EventId, [this](EventSender, const GameEventArgs& a) {
                 auto& f = static_cast<const WebRequestFailureEventArgs&>(a);
-                results.push_back(
-                    {false, f.serial_id, f.error_message, f.user_data, std::this_thread::get_id()});
+                results.push_back({false, f.serial_id, f.web_request_uri, f.error_message,
+                                   f.user_data, std::this_thread::get_id()});
             });
     }
 
@@ -58,6 +60,26 @@
         // The loop also ends when one frame delivers more than `count` results, and equality
         // rejects that surplus.
         ASSERT_EQ(results.size(), count);
+    }
+
+    // Checks that the results answer requests for exactly these addresses, in this order. The
+    // fixture's component is new, so the request at position i has the serial id i + 1.
+    void expect_answers(const std::vector<std::string>& uris) {
+        ASSERT_EQ(results.size(), uris.size());
+        for (size_t i = 0; i < uris.size(); ++i) {
+            EXPECT_EQ(results[i].serial, static_cast<int>(i) + 1) << "position " << i;
+            EXPECT_EQ(results[i].uri, uris[i]) << "position " << i;
+            EXPECT_EQ(results[i].thread, std::this_thread::get_id()) << "position " << i;
+        }
+    }
+
+    // Waits until the server holds a request back (or 10 s passed) and tells whether it does.
+    // No frame runs meanwhile, so a result that is ready stays undelivered.
+    static bool await_hang(const testsupport::TestHttpServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.hanging() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.hanging() > 0;
     }
 
     WebRequestComponent* web = nullptr;
@@ -93,6 +115,10 @@
     EXPECT_FALSE(results[2].ok);
     EXPECT_NE(results[2].text.find("404"), std::string::npos) << results[2].text;
     EXPECT_EQ(web->pending_count(), 0u);
+    expect_answers({server.url("/hello"), server.url("/echo"), server.url("/missing")});
+    // The server was asked in the same order, once for each request.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/hello", "/echo", "/missing"}));
+    EXPECT_EQ(server.posts(), (std::vector<std::string>{"a=1&b=2"}));
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
@@ -105,8 +131,11 @@
     EXPECT_EQ(uri.rfind("file:///", 0), 0u);
     EXPECT_NE(uri.find("%20"), std::string::npos);
     web->add_web_request(uri, 1);
-    web->add_web_request(remote_path_of(files.root() + "/MainGame/absent.txt"), 2);
+    const std::string absent = remote_path_of(files.root() + "/MainGame/absent.txt");
+    web->add_web_request(absent, 2);
     await(2);
+    // The events name the addresses as they were given, still escaped.
+    expect_answers({uri, absent});
     EXPECT_TRUE(results[0].ok);
     EXPECT_EQ(results[0].text, "{\"InternalResourceVersion\": 3}");
     EXPECT_FALSE(results[1].ok);
@@ -118,12 +147,16 @@
     server.fault("/silent", testsupport::TestHttpServer::Fault::Hang);
     // Short enough for the silent server to fail well within the 10 s that await() allows.
     web->timeout_seconds = 0.5;
-    web->add_web_request(
-        "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closed_port()) + "/x", 1);
-    web->add_web_request("gopher://127.0.0.1/x", 2);
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closed_port()) + "/x";
+    const std::string bad_scheme = "gopher://127.0.0.1/x";
+    web->add_web_request(closed, 1);
+    web->add_web_request(bad_scheme, 2);
     web->add_web_request(server.url("/silent"), 3);
     await(3);
-    // The order of the three failures is left open here; each one only has to fail with a message.
+    // Failures keep their place in the queue just as successes do.
+    expect_answers({closed, bad_scheme, server.url("/silent")});
+    // Each one has to fail with a message.
     for (const Result& r : results) {
         EXPECT_FALSE(r.ok) << r.serial;
         EXPECT_FALSE(r.text.empty()) << "a failure says why";
@@ -139,11 +172,59 @@
     web->add_web_request(server.url("/endless"), 1);
     web->add_web_request(server.url("/small"), 2);
     await(2);
+    expect_answers({server.url("/endless"), server.url("/small")});
     EXPECT_FALSE(results[0].ok);
     // The wording shows that the size cap ended the endless transfer, rather than the timeout.
     EXPECT_NE(results[0].text.find("larger"), std::string::npos) << results[0].text;
     EXPECT_TRUE(results[1].ok);
     EXPECT_EQ(results[1].text.size(), 1000u);
+}
+
+TEST_F(WebRequestTest, ARequestWaitsUntilTheOneBeforeItHasFinished) {
+    testsupport::TestHttpServer server;
+    server.put("/slow", "slow bytes");
+    server.put("/hello", "hello world");
+    server.fault("/slow", testsupport::TestHttpServer::Fault::Hang);
+    web->add_web_request(server.url("/slow"), 1);
+    web->add_post_request(server.url("/echo"), "a=1", 2);
+    web->add_web_request(server.url("/hello"), 3);
+    ASSERT_TRUE(await_hang(server));
+    // The server could answer the other two while it holds the first. These frames give the
+    // component the time to send them, which it must not do.
+    for (int i = 0; i < 20; ++i) {
+        world.frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(web->pending_count(), 3u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow"}));
+    // Without the fault the held request is answered, and the queue moves on.
+    server.clear_faults();
+    await(3);
+    expect_answers({server.url("/slow"), server.url("/echo"), server.url("/hello")});
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow", "/echo", "/hello"}));
+    for (const Result& r : results) EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(results[0].text, "slow bytes");
+    EXPECT_EQ(results[1].text, "a=1");
+    EXPECT_EQ(results[2].text, "hello world");
+    EXPECT_EQ(web->pending_count(), 0u);
+}
+
+TEST_F(WebRequestTest, ARequestKeepsTheTimeoutItWasAddedWith) {
+    testsupport::TestHttpServer server;
+    server.fault("/silent", testsupport::TestHttpServer::Fault::Hang);
+    server.put("/hello", "hello world");
+    web->timeout_seconds = 0.5;
+    web->add_web_request(server.url("/silent"), 1);
+    // If this reached the silent request too, it would hold the queue for longer than the 10 s
+    // that await() allows.
+    web->timeout_seconds = 30;
+    web->add_web_request(server.url("/hello"), 2);
+    await(2);
+    expect_answers({server.url("/silent"), server.url("/hello")});
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].text, "hello world");
 }
 
 TEST(WebFetch, ARedirectToAFileIsNotFollowed) {
@@ -192,15 +273,31 @@
     web->timeout_seconds = 30;
     web->add_web_request(server.url("/silent"), 1);
     web->add_web_request(server.url("/hello"), 2);
-    // Gives the transfers time to get under way, so that destroy() meets one that is hanging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // From here on destroy() is sure to meet a transfer that is hanging.
+    ASSERT_TRUE(await_hang(server));
     const auto start = std::chrono::steady_clock::now();
     web->destroy();  // must not wait for the 30 s timeout
     world.frame(1.0 / 60);
     // The bound lies far below the 30 s timeout, so a destroy() that waited for the silent
     // transfer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The /hello transfer may well have finished during the sleep, but no frame ran before
-    // destroy(), so its result must be dropped as well.
+    // The aborted transfer reports nothing, and the one waiting behind it was never sent.
     EXPECT_TRUE(results.empty());
-}
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/silent"}));
+}
+
+TEST_F(WebRequestTest, DestroyingTheComponentDropsAFinishedResult) {
+    testsupport::TestHttpServer server;
+    server.put("/hello", "hello world");
+    server.fault("/silent", testsupport::TestHttpServer::Fault::Hang);
+    web->add_web_request(server.url("/hello"), 1);
+    web->add_web_request(server.url("/silent"), 2);
+    // The second transfer starts only after the first has finished. Once the server holds
+    // /silent, the result of /hello is therefore ready, and no frame has run to deliver it.
+    ASSERT_TRUE(await_hang(server));
+    EXPECT_EQ(web->pending_count(), 2u);
+    web->destroy();
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/hello", "/silent"}));
+}
